The edit-session tests say too little about what startEdit and stopEdit send. Several read a request by position, so a request that never goes out breaks the test program instead of failing one check, and an extra request goes unnoticed. The refusal test ends on session number 0 without first storing another number, so it cannot show that an open session survives a refusal. No test opens sessions one after another. Please make these tests check the requests safely and completely, and cover repeated sessions and the number that is closed after each fixed start reply.

The contract under test is small. startEdit asks the server for a session and stores its number in the metadata as edit_ses, and stopEdit sends that number back as id_log_start and then stores 0. A mistake on the client side therefore shows in two places, the stored number and the query that goes out. The present tests look at the first fairly well and at the second only here and there.

Where they do look at a query, they write `f.calls("startEdit").at(0).query` or the same for stopEdit with index 0 or 1. `at()` requires a valid index. If startEdit stops sending its request, the list is empty and the access asserts in a debug build or is undefined behaviour in a release build. The run then ends at that point, and a plain regression looks like a crash with no compared values to read.

The opposite mistake is silent. If startEdit sends its request twice, index 0 still holds the expected query and the comparison passes. The same holds for a third stopEdit request in the first test, because only positions 0 and 1 are read. Each start may open a session on the server, so a duplicate is a fault that these tests should catch.

One remedy is to put a size check in front of every `at()`. That works, but it needs two statements at each place, and the next test can easily forget the first one. I prefer to compare the whole list: `sentQueries` collects the query of each request to a service in order, and `sentItems` takes one query item from each. A list comparison fails cleanly on an empty list, on an extra entry and on a wrong value. ServerFixture already does the same for decode tables in decoTablesFetched, so the form is familiar.

`sentItems` gives an empty text for a request that lacks the item, because `queryItemValue` does so. I keep that, since the entry still counts as a request and the comparison with a real value still fails. The helpers belong in this file's anonymous namespace, because they serve its checks and the shared fixture does not have to grow for them.

Take the first test with a session number of 12 as an example. The present lines compare position 0 with "12" and position 1 with "0", and they pass whether or not a third request exists. The new lines compare the list with "12" after the first stop and with "12", "0" after the second. With no request, the present lines access an invalid index, while the new comparison reports a list that differs from the expected one.

The refusal test has a different weakness. It loads the project, expects KO and then expects edit_ses to be 0, but it stores no other number beforehand. A startEdit that wrote 0 on every refusal would pass. startReplies avoids this by planting 77 first, so I plant the same number here and expect 77 afterwards. This is stricter than the old expectation of 0, because both an overwrite and a reset now fail.

For the planted number to stay, the double's refusals have to take the same path as the fixed KO replies, and those rows already expect 77 to survive. I also compare the usr item with the upper-case user name. That shows that the request was made once, for the user of the row, so the KO is the server's answer and not a decision of the client. That the client does not refuse on its own is my reading of the test's name, and the comparison now states it.

startReplies checks the result and the stored number, but not what the number is used for. After each row I close the session with a fixed reply and compare id_log_start with the row's `session` value. For the body `{"cannot":2}` the result is USR and 77 stays, so the following stop must send 77. For `{"cannot":2,"id_log":5}` the result is OK and the stop must send 5. Today both rows end before any stop.

The table also lacks its simplest row, a body with only `id_log` and status 200. The row with status 500 uses the same body, and its point is that the status alone makes the difference. With the plain grant next to it, the table shows both sides: 5 is stored with status 200, and 77 stays with status 500.

Two sequences deserve tests of their own. In the first, session 5 is opened and closed and then session 6, and after each round the list of closed numbers must be "5" and then "5", "6". This catches a number that is kept from the earlier round. In the second, 5 and then 6 are opened without a stop between them. The stored number must be 6, no stop may have gone out by itself, and the one later stop must send 6.

In the second sequence I also compare the two start queries with each other. The query in the first test has no field for the open session, so the two requests should be identical. If someone later adds the old number to the start request, this comparison makes it a conscious decision. I use `value(0)` to build the expected list, because it is safe on an empty list, which would otherwise bring back the problem I am removing.

These sequences need fixed numbers, so `openSession` and `closeSession` give the double one reply, make the call and check the stored number, in the same chained style as `loadProject`. I do not let the double choose here, because how it treats the stop of an unknown number such as 77 is a matter of the double and not of the client. The reply to the stop carries `pj_status` 1, the status that loadProject uses by default. The counts rely on the double recording requests that get a fixed reply as it records others, which is probably so and has to be confirmed when the tests first run.

The rest follows from this. The stopEdit path becomes the constant `kStop` beside `kStart`, because two places now need it, and the variant test compares a list instead of position 0. I leave failed stops out: whether the number survives a stop answered with an error is not settled by these tests, and I do not want to fix a guess as an expectation. No production code changes, and each old expectation stays or becomes stricter.

@@ -4,7 +4,8 @@
  * model's metadata as edit_ses until stopEdit sends it back. Each test builds its own fixture, and
  * most call loadProject first, because neither call fetches the server addresses itself. Some
  * tests let the double decide, while others give it a fixed reply to reach answers that are hard
- * to provoke.
+ * to provoke. The requests are compared as the list of all that reached a service, so that a
+ * missing or a repeated one fails the comparison.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kStart = QStringLiteral("/tivel/services/kvcoll/startEdit");
+const QString kStop = QStringLiteral("/tivel/services/kvcoll/stopEdit");
 
 // Loads project 101 of the double as the current project, for the given user.
 bool loadProject(ServerFixture& f, const QString& user, int status = 1, const QString& variant = QString())
@@ -27,6 +29,40 @@
         && f.services->fetchAPIServer();
 }
 
+// The query of each request made to one service, in order; empty when none was made.
+QStringList sentQueries(const ServerFixture& f, const QString& service)
+{
+    QStringList out;
+    for (const auto& r : f.calls(service))
+        out << r.query;
+    return out;
+}
+
+// One query item of each request made to the service, in order. A request without the item
+// counts with an empty text.
+QStringList sentItems(const ServerFixture& f, const QString& service, const QString& key)
+{
+    QStringList out;
+    for (const QString& query : sentQueries(f, service))
+        out << QUrlQuery(query).queryItemValue(key);
+    return out;
+}
+
+// Opens a session whose number is fixed by the reply, and checks that it is the stored one.
+bool openSession(ServerFixture& f, int number)
+{
+    return f.server.cannedReply(kStart, 200, json(QJsonObject{{"id_log", number}}))
+        && f.services->startEdit() == QLatin1String("OK") && f.model().getMetadata_i("edit_ses") == number;
+}
+
+// Closes the stored session, whatever its number: the fixed reply spares the double from having
+// to know it. Afterwards no session is stored.
+bool closeSession(ServerFixture& f)
+{
+    return f.server.cannedReply(kStop, 200, R"({"pj_status":1})") && f.services->stopEdit()
+        && f.model().getMetadata_i("edit_ses") == 0;
+}
+
 } // namespace
 
 class TestEditSessions : public ServerTestCase
@@ -43,8 +79,8 @@
         QCOMPARE(f.services->startEdit(), QStringLiteral("OK"));
         // The user name goes out in upper case, the seed "Dev1" is sent as cli, and an empty
         // variant becomes MAIN.
-        QCOMPARE(f.calls("startEdit").at(0).query,
-                 QStringLiteral("project=101&usr=PROGETTISTA&cli=Dev1&work_app=KVCOLL&swv=518&vari=MAIN"));
+        QCOMPARE(sentQueries(f, "startEdit"),
+                 QStringList{"project=101&usr=PROGETTISTA&cli=Dev1&work_app=KVCOLL&swv=518&vari=MAIN"});
         const int session = f.model().getMetadata_i("edit_ses");
         QVERIFY(session > 0);
         QVERIFY(QDateTime::fromString(f.model().getMetadata("edit_dt"), "yyyy-MM-dd HH:mm:ss").isValid());
@@ -52,11 +88,11 @@
         QVERIFY(f.services->stopEdit());
         // stopEdit sends the stored number and then sets it to 0, which stands for no open
         // session.
-        QCOMPARE(QUrlQuery(f.calls("stopEdit").at(0).query).queryItemValue("id_log_start"), QString::number(session));
+        QCOMPARE(sentItems(f, "stopEdit", "id_log_start"), QStringList{QString::number(session)});
         QCOMPARE(f.model().getMetadata_i("edit_ses"), 0);
         // Without a session the request still goes out, with 0.
         QVERIFY(f.services->stopEdit());
-        QCOMPARE(QUrlQuery(f.calls("stopEdit").at(1).query).queryItemValue("id_log_start"), QStringLiteral("0"));
+        QCOMPARE(sentItems(f, "stopEdit", "id_log_start"), (QStringList{QString::number(session), "0"}));
     }
 
     void refusalsOfTheServer_data()
@@ -78,8 +114,13 @@
         // the project.
         QVERIFY(f.server.setProjectStatus(101, status));
         QVERIFY(loadProject(f, user, status));
+        // The planted 77 stands for a session that is still open: a refusal neither replaces nor
+        // resets it.
+        QVERIFY(f.model().setMetadata_i("edit_ses", 77));
         QCOMPARE(f.services->startEdit(), QStringLiteral("KO"));
-        QCOMPARE(f.model().getMetadata_i("edit_ses"), 0);
+        // The request went out once and for this user, so the KO is the double's answer.
+        QCOMPARE(sentItems(f, "startEdit", "usr"), QStringList{user.toUpper()});
+        QCOMPARE(f.model().getMetadata_i("edit_ses"), 77);
     }
 
     void startReplies_data()
@@ -88,6 +129,8 @@
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("session");
+        // The plain grant; "error status" below has the same body with status 500.
+        QTest::newRow("id_log") << QByteArray(R"({"id_log":5})") << 200 << "OK" << 5;
         // A session number in the reply wins over the "cannot" code: the answer is OK and 5 is
         // stored. The next row has the same code without a number and gives USR.
         QTest::newRow("cannot 2 with id_log") << QByteArray(R"({"cannot":2,"id_log":5})") << 200 << "OK" << 5;
@@ -115,6 +158,11 @@
         QVERIFY(f.server.cannedReply(kStart, httpStatus, body));
         QCOMPARE(f.services->startEdit(), result);
         QCOMPARE(f.model().getMetadata_i("edit_ses"), session);
+        QCOMPARE(sentItems(f, "startEdit", "project"), QStringList{"101"});
+        // The stored number is the one that the next stopEdit closes, also when the start above
+        // opened nothing and 77 is still there.
+        QVERIFY(closeSession(f));
+        QCOMPARE(sentItems(f, "stopEdit", "id_log_start"), QStringList{QString::number(session)});
     }
 
     void serverStatusIsStoredEitherWay()
@@ -128,7 +176,7 @@
         QVERIFY(f.server.cannedReply(kStart, 200, R"({"cannot":1,"pj_status":3})"));
         QCOMPARE(f.services->startEdit(), QStringLiteral("KO"));
         QCOMPARE(f.db->dump("select status, has_updates from net_reference"), QStringLiteral("3|0"));
-        QVERIFY(f.server.cannedReply("/tivel/services/kvcoll/stopEdit", 200, R"({"pj_status":4})"));
+        QVERIFY(f.server.cannedReply(kStop, 200, R"({"pj_status":4})"));
         QVERIFY(f.services->stopEdit());
         QCOMPARE(f.db->dump("select status from net_reference"), QStringLiteral("4"));
     }
@@ -149,6 +197,37 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    void eachStopSendsItsOwnSession()
+    {
+        ServerFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(loadProject(f, "progettista"));
+        // A number kept from the first round would show in the second.
+        QStringList closed;
+        for (int number : {5, 6}) {
+            QVERIFY(openSession(f, number));
+            QVERIFY(closeSession(f));
+            closed << QString::number(number);
+            QCOMPARE(sentItems(f, "stopEdit", "id_log_start"), closed);
+        }
+    }
+
+    void secondStartReplacesTheSession()
+    {
+        ServerFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(loadProject(f, "progettista"));
+        QVERIFY(openSession(f, 5));
+        QVERIFY(openSession(f, 6));
+        // The second start neither closes session 5 nor mentions it: both requests are alike.
+        QVERIFY(sentQueries(f, "stopEdit").isEmpty());
+        const QStringList starts = sentQueries(f, "startEdit");
+        QCOMPARE(starts, (QStringList{starts.value(0), starts.value(0)}));
+        // Only the last number is known, so it is the one that is closed.
+        QVERIFY(closeSession(f));
+        QCOMPARE(sentItems(f, "stopEdit", "id_log_start"), QStringList{"6"});
+    }
+
     void variantIsSent()
     {
         ServerFixture f;
@@ -157,7 +236,7 @@
         // checked here, not the answer.
         QVERIFY(loadProject(f, "progettista", 2, "V1"));
         f.services->startEdit();
-        QCOMPARE(QUrlQuery(f.calls("startEdit").at(0).query).queryItemValue("vari"), QStringLiteral("V1"));
+        QCOMPARE(sentItems(f, "startEdit", "vari"), QStringList{"V1"});
     }
 };
 
